The tests of the ini reader check which section is chosen mostly through single-value lookups, while the class readers take whole sections. Taking a whole section is tested only with plain headers, so a wrong choice between headers that differ in case, or a lost repeated key, would go unnoticed there. Loading a second text into the same reader is untested, and long lines are checked only by piece size. Please cover these cases, along with indented and commented headers, text that mixes encodings, and further loads limited to one section. The reader itself must not change.

The weakness is in which function the checks go through. The lookup table covers bracket headers, headers of another case, repeated sections and entries before the first header, but it does so for a single section, key and expected value. The header of TIni says that ReadString is a window for the tests and that the program does not call it. The class readers take a section in one pass through ReadSection, so that is where these rules matter most.

For ReadSection, the present checks cover a plain section, a second plain section, a missing one and an empty one. None of those texts has two headers that differ only in case, a repeated header or a repeated key. If ReadSection took the first header that matches without regard to case, each of these checks would still hold, and the line numbers of one method could silently be taken for those of another.

Two texts show the gap. With "{RUN.()V_LineNo}\n4=1\n{run.()V_LineNo}\n4=2\n5=3\n", asking for run.()V_LineNo must list 4 with 2 and 5 with 3, and not the 1 from the first section. With "{Fields}\na=1\na=2\n", the list must hold both entries, because ReadSection promises every entry, while a single-value lookup stops at the first. The present lines try neither text on ReadSection, and the new table states both results in full.

I considered running the existing lookup table through ReadSection as well, with a small search for the key in the returned list. That would be shorter, but it would hide what is particular to ReadSection. A search that stops at the first match cannot show that a second equal key is missing, that the order is wrong, or that entries of the next section have slipped in. Comparing the complete Entries value shows all three, so a separate table is worth its lines.

Repeated loading is the next gap. The header says that Load drops what was read, and TIni keeps two things that must be dropped together: the lines, and the list of headers with the index of each one's first line. If only the lines were cleared, an old index would point into the new text. A lookup would then return a plausible but wrong answer instead of failing visibly.

The second text in the reload test is chosen for that. Main starts at the top of the first text, but follows {X}, C=3 and D=4 in the second. With a stale header, a lookup of E in Main would begin at C=3, reach the {Main} line and find nothing, whereas the right answer is 5. Had Main stayed at the top of both texts, the stale index would happen to be correct and the test would prove little.

The same test loads a text for Main only and then loads it whole. After the first of these loads Fields must be absent, and after the second its B must read 2, so the limit to one section must not outlive the call that asked for it. Loading an empty text at the end must leave no lines and no Main section. That is the case in which an early return could most easily skip the clearing.

For long lines, the present test uses 5000 bytes of one letter and checks the sizes 4095 and 905. That fixes the limit, but it does not show what happens to the text around the split. The header says that each piece is decoded, trimmed and kept or dropped by itself, so the table places a line feed, blanks and a semicolon at the boundary. A line of 4095 bytes gives one entry, since the line feed left over for the next piece is empty after trimming, and one more byte gives a second entry, "y".

Two of these results look odd at first. When the byte after a full piece is a semicolon, the rest of the line is dropped like a comment. Conversely, a comment longer than one piece loses only its first piece, and its tail stays as a line. Both follow from the documented rule that pieces, not whole lines, are tested for the semicolon. I pin them as they are, because changing how the archive's texts are read is a separate decision.

The limit also has to be counted in bytes. An x followed by 2050 two-byte letters has 4101 bytes before the line feed. The first piece therefore holds the x and 2047 letters, which is exactly 4095 bytes, and 3 letters remain. If the limit were applied to characters, the line would stay whole. The leading x matters, because without it the cut would fall inside a letter and the case would test the fallback to the ANSI code page instead.

Decoding gets its own two lookups. The present table has one text in UTF-8 and one in the ANSI code page, so a reader that picked one encoding for the whole text would satisfy both. With A stored as the bytes C3 84 and B as the single byte C4, both must read as the same letter. Whichever encoding such a reader chose for the whole text, at least one of the two lookups would fail.

For loading limited to one section, I add a section before the wanted one, blanks around headers, a commented header, and a header of another case after the exact one. The last of these must end the reading, since any header that follows the exact one does so. The loop also compares ReadSection on the limited load with ReadSection on a full load of the same text. That states the purpose of the limit directly: it may save work, but it must not change what a lookup of that section sees.

I leave a few inputs out on purpose, such as a line without an equals sign and an unquoted value that contains one. Neither the header comments nor the checks around these places settle what they should give, so an expectation would be a guess. Everything I do expect follows from the documented rules or from results already checked, and therefore the reader should need no change. The existing checks all stay, and each table row carries its own description, so a failure names its case.

@@ -29,6 +29,8 @@
         {"key compared exactly", "{Main}\nsuper=a\nSuper=b\n", "Main", "Super", "b"},
         {"first of two equal keys", "{Main}\nSuper=a\nSuper=b\n", "Main", "Super", "a"},
         {"square brackets open no section", "[Main]\nSuper=a\n", "Main", "Super", ""},
+        {"blanks around a header", "{Fields}\nSuper=a\n \t{Main}  \nSuper=b\n", "Main", "Super", "b"},
+        {"a commented header opens no section", "{Main}\n;{Fields}\nSuper=a\n", "Main", "Super", "a"},
         {"a header of another case opens the section", "{MAIN}\nSuper=a\n", "Main", "Super", "a"},
         {"only the first occurrence of a section", "{Main}\nA=1\n{Main}\nSuper=2\n", "Main", "Super", ""},
         {"entries before the first section belong to none", "Super=a\n{Main}\n", "Main", "Super", ""},
@@ -40,10 +42,35 @@
         {"an exact header after one of another case", "{RUN}\n4=1\n{run}\n4=2\n", "run", "4", "2"},
         {"UTF-8 text", "{Main}\nSource=\xC3\x84pfel.java\n", "Main", "Source", QStringLiteral("\u00C4pfel.java")},
         {"8-bit text in the ANSI code page", "{Main}\nSource=\xC4pfel.java\n", "Main", "Source", QStringLiteral("\u00C4pfel.java")},
+        {"a UTF-8 line beside an 8-bit one", "{Main}\nA=\xC3\x84\nB=\xC4\n", "Main", "A", QStringLiteral("\u00C4")},
+        {"an 8-bit line beside a UTF-8 one", "{Main}\nA=\xC3\x84\nB=\xC4\n", "Main", "B", QStringLiteral("\u00C4")},
     };
     // Each case builds a fresh TIni from its text and asks for one value.
     for (const Lookup &c : cases)
         EXPECT_EQ(TIni(c.text).ReadString(c.section, c.key), c.expected) << c.what;
+}
+
+TEST(IniReader, LoadingAgainDropsWhatWasReadBefore)
+{
+    const QByteArray text = "{Main}\nA=1\n{Fields}\nB=2\n";
+    TIni ini(text);
+    // Main starts further down in the second text, so a header kept from the first would lead the
+    // lookup to the wrong lines.
+    ini.Load("{X}\nC=3\nD=4\n{Main}\nE=5\n");
+    EXPECT_EQ(ini.Lines(), QStringList({"{X}", "C=3", "D=4", "{Main}", "E=5"}));
+    EXPECT_EQ(ini.ReadString("Main", "A"), "");
+    EXPECT_EQ(ini.ReadString("Main", "E"), "5");
+    EXPECT_TRUE(ini.ReadSection("Fields").empty());
+
+    // The limit to one section holds for its own call only.
+    ini.Load(text, "Main");
+    EXPECT_TRUE(ini.ReadSection("Fields").empty());
+    ini.Load(text);
+    EXPECT_EQ(ini.ReadString("Fields", "B"), "2");
+
+    ini.Load("");
+    EXPECT_TRUE(ini.Lines().isEmpty());
+    EXPECT_TRUE(ini.ReadSection("Main").empty());
 }
 
 TEST(IniReader, KeepsEachLineOnceAndSplitsLongLinesIntoPiecesOf4095Bytes)
@@ -62,6 +89,26 @@
     EXPECT_EQ(lines[0].size(), 4095);
     EXPECT_EQ(lines[1].size(), 905);
     EXPECT_EQ(lines[2], "{Main}");
+
+    // Each piece is decoded, trimmed and kept or dropped by itself, as if it were a line.
+    struct Case {
+        const char *what;
+        QByteArray text;
+        QStringList lines;
+    };
+    const QByteArray full(4095, 'x'), oneLess(4094, 'x');
+    const Case cases[] = {
+        {"the line feed ends the piece", oneLess + "\nA=1\n", {oneLess, "A=1"}},
+        {"a line feed left for the next piece", full + "\nA=1\n", {full, "A=1"}},
+        {"one byte too long", full + "y\nA=1\n", {full, "y", "A=1"}},
+        {"blanks on both sides of the split", oneLess + "  y\n", {oneLess, "y"}},
+        {"a rest that starts with ';'", full + ";rest\nA=1\n", {full, "A=1"}},
+        {"the rest of a long comment", ";" + oneLess + "rest\nA=1\n", {"rest", "A=1"}},
+        {"bytes counted, not characters", "x" + QByteArray("\xC3\x84").repeated(2050) + "\n",
+         {"x" + QString(2047, QChar(0xC4)), QString(3, QChar(0xC4))}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TIni(c.text).Lines(), c.lines) << c.what;
 }
 
 TEST(IniReader, ReadingForOneSectionStopsOnlyAfterItsExactHeader)
@@ -77,6 +124,10 @@
         {"an exact header later wins", "{MAIN}\nA=1\n{Main}\nA=2\n{X}\nC=3\n", {"{MAIN}", "A=1", "{Main}", "A=2"}, "2"},
         {"without an exact header all is read", "{MAIN}\nA=1\n{Fields}\n", {"{MAIN}", "A=1", "{Fields}"}, "1"},
         {"no such section", "{Fields}\nA=1\n", {"{Fields}", "A=1"}, ""},
+        {"a section before it stays", "{X}\nA=2\n{Main}\nA=1\n{Y}\nA=3\n", {"{X}", "A=2", "{Main}", "A=1"}, "1"},
+        {"blanks around the headers", " {Main} \nA=1\n\t{Fields}\nB=2\n", {"{Main}", "A=1"}, "1"},
+        {"a commented header ends nothing", "{Main}\n;{Fields}\nA=1\n{X}\nC=3\n", {"{Main}", "A=1"}, "1"},
+        {"a later header of another case ends it", "{Main}\nA=1\n{MAIN}\nA=2\n", {"{Main}", "A=1"}, "1"},
     };
     for (const Case &c : cases) {
         TIni ini;
@@ -86,6 +137,8 @@
         ini.Load(c.text, "Main");
         EXPECT_EQ(ini.Lines(), c.lines) << c.what;
         EXPECT_EQ(ini.ReadString("Main", "A"), c.value) << c.what;
+        // Stopping early must not change what a lookup of that section sees.
+        EXPECT_EQ(ini.ReadSection("Main"), TIni(c.text).ReadSection("Main")) << c.what;
     }
 }
 
@@ -100,6 +153,28 @@
     EXPECT_EQ(ini.ReadSection("Methods"), (Entries{{"m.()V", "1 2 3 4 5 6 7 8"}}));
     EXPECT_TRUE(ini.ReadSection("Nothing").empty());
     EXPECT_TRUE(TIni("{Fields}\n{Methods}\nm=1\n").ReadSection("Fields").empty()) << "an empty section";
+
+    // The section is chosen as for a single value, but every entry of it is listed, equal keys
+    // included.
+    struct Case {
+        const char *what;
+        QByteArray text;
+        QString section;
+        Entries entries;
+    };
+    const Case cases[] = {
+        {"equal keys", "{Fields}\na=1\na=2\n", "Fields", {{"a", "1"}, {"a", "2"}}},
+        {"keys that differ in case", "{Fields}\na=1\nA=2\n", "Fields", {{"a", "1"}, {"A", "2"}}},
+        {"an exact header after one of another case", "{RUN.()V_LineNo}\n4=1\n{run.()V_LineNo}\n4=2\n5=3\n",
+         "run.()V_LineNo", {{"4", "2"}, {"5", "3"}}},
+        {"only a header of another case", "{FIELDS}\na=1\n{Methods}\nm=1\n", "Fields", {{"a", "1"}}},
+        {"only the first occurrence of a section", "{Fields}\na=1\n{Fields}\nb=2\n", "Fields", {{"a", "1"}}},
+        {"entries before the first section", "b=2\n{Fields}\na=1\n", "Fields", {{"a", "1"}}},
+        {"square brackets", "[Fields]\na=1\n", "Fields", {}},
+        {"the last entry without a line break", "{Fields}\na=1\nb=2", "Fields", {{"a", "1"}, {"b", "2"}}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TIni(c.text).ReadSection(c.section), c.entries) << c.what;
 }
 
 TEST(IniReader, ConvertsOnlyDecimal32BitIntegers)
